The test of starting a hunt on a missing level only tries stored level number 21, one past the end. Level numbers 0 and -1 are not tried there, and neither is a settings store with nothing saved. Please cover these cases up to the opened first-person view and the rifle that appears, so that a change to index or default handling cannot break them unnoticed.

AMissingLevelLeavesStartGameWorking loads the scene with level 21 and rifle 0, starts the hunt, and checks that the main camera is off, the first-person player is on and the first rifle is visible. That covers one way a level can be missing: a number past the end. Level k uses entry k - 1 of the level list, so 21 becomes index 20, while 0 becomes -1 and -1 becomes -2. The low side takes the other half of the range check, and this test does not reach it.

The value 0 matters most, because the settings store returns 0 for a key that was never written. A hunt loaded with an empty store therefore asks for level 0, which does not exist, and rifle 0, which does. The fixture's LoadHunt always writes both settings, so a test built on it never has the keys absent. Calling LoadScene after Settings().Clear() does, and clearing explicitly means the test does not depend on what the fixture left in the store.

I run the existing test's body over 21, 0 and -1 with a SCOPED_TRACE, so a failure names the level number. The empty store gets its own test, because its setup differs and folding it into the loop would need a special value meaning "do not write". I leave INT32_MIN out of the loop: what matters here is what StartHunt does after creation has stopped, and -1 already stands for a negative number. The widening that protects the smallest value belongs to the index calculation, not to this step.

Checking only that rifle 0 is visible at the end is weak, since it would also hold if creation had shown that rifle itself. So I assert that no rifle is active before StartHunt and exactly one is active afterwards, which pins the claim that the rifle comes from the second read of "CurrentPlayer". I also assert that no level is active after the start, so quietly falling back to some level would fail. For level 21 the present test makes three checks after the start; the new one keeps those three and adds the rifle count before the start and the rifle and level counts after it. For level 0 the same expectations hold: zero rifles, then one, and no level.

With the empty store, the new test expects levelNumber 0, no active level or rifle, an unassigned player reference and the rig still at the origin. Starting the hunt then shows players[0] alone. The comment at the top speaks only of in-range and out-of-range stored values, so it should mention settings that were never stored as well. Production code does not need to change: these checks describe how the guarded steps should already behave, and the remaining step is to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// Level setup with in-range and out-of-range stored "levelNumber" and "CurrentPlayer": which
-// level and rifle are shown, where the player rig stands, and how far StartGame gets.
+// Level setup with in-range, out-of-range and never stored "levelNumber" and "CurrentPlayer":
+// which level and rifle are shown, where the player rig stands, and how far StartGame gets.
 // Depends on: HuntFixture.
 #include <set>
 
@@ -76,12 +76,36 @@
 }
 
 TEST_F(LevelSetupTest, AMissingLevelLeavesStartGameWorking) {
-  LoadHunt(21, 0);
+  for (const int32_t level : {21, 0, -1}) {
+    SCOPED_TRACE(level);
+    LoadHunt(level, 0);
+    EXPECT_EQ(ActiveCount(lm().players), 0);
+    gm().StartHunt();
+    EXPECT_FALSE(lm().MainCamera->activeInHierarchy());
+    EXPECT_TRUE(gm().FPSPlayer->activeInHierarchy());
+    // StartGame reads "CurrentPlayer" again, so the rifle appears although creation stopped early.
+    EXPECT_TRUE(lm().players[0].activeInHierarchy());
+    EXPECT_EQ(ActiveCount(lm().players), 1);
+    EXPECT_EQ(ActiveCount(lm().levels), 0);
+  }
+}
+
+TEST_F(LevelSetupTest, WithNothingStoredNoLevelShowsButTheFirstRifleStarts) {
+  // A setting never written reads 0: no level has that number, but the first rifle does.
+  Settings().Clear();
+  LoadScene();
+  LevelManager& setup = lm();
+  EXPECT_EQ(setup.levelNumber, 0);
+  EXPECT_EQ(ActiveCount(setup.levels), 0);
+  EXPECT_EQ(ActiveCount(setup.players), 0);
+  EXPECT_FALSE(setup.player.alive());
+  EXPECT_EQ(setup.MainPlayer->position(), Vec3(0.0f));
+
   gm().StartHunt();
-  EXPECT_FALSE(lm().MainCamera->activeInHierarchy());
+  EXPECT_FALSE(setup.MainCamera->activeInHierarchy());
   EXPECT_TRUE(gm().FPSPlayer->activeInHierarchy());
-  // StartGame reads "CurrentPlayer" again, so the rifle appears although creation stopped early.
-  EXPECT_TRUE(lm().players[0].activeInHierarchy());
+  EXPECT_TRUE(setup.players[0].activeInHierarchy());
+  EXPECT_EQ(ActiveCount(setup.players), 1);
 }
 
 TEST_F(LevelSetupTest, StartGameReadsTheRifleSettingAgain) {
